DeviceUtcTime gives up on any GetSystemDateAndTime answer without a UTCDateTime element, even when the same answer carries LocalDateTime together with its TimeZone and DaylightSavings. Those elements are enough to work out UTC, and without the device clock the capture has to do without a time the device did state. Such answers should yield the correct UTC time, daylight time included. An answer with a UTCDateTime must give what it gives today. Where the zone text is not a POSIX TZ string, or contradicts the daylight flag, the function should still return false rather than guess.

DeviceUtcTime searches the body for the first UTCDateTime under any prefix and returns false as soon as that search finds nothing. The comment above the search says outright that the local time is ignored. That is a sound choice when both times are present, because UTC needs no interpretation. It is a loss when the local time is the only one, since the function then drops a clock reading that the answer does contain.

In ONVIF, a SystemDateAndTime element holds DaylightSavings, TimeZone with a TZ child, UTCDateTime and LocalDateTime, and UTCDateTime is optional. TZ is meant to be a POSIX string such as CET-1CEST,M3.5.0,M10.5.0/3. A local time, a zone offset and a statement of whether daylight time is on determine UTC completely. The capture calls DeviceUtcTime only in a condition, together with answer.succeeded(), so a false result means it carries on without the device's time. I expect that matters most for requests with time-stamped credentials, though that use is an inference.

The obvious shortcut is to let the C library do it: set the TZ environment variable, call tzset and then mktime. I don't want that. It changes state for the whole process, it has to be undone on every path, and an unknown zone name is commonly treated as UTC without any error. A device that sends a name the host does not know would then yield a wrong time that looks valid. A small parser for the string can refuse what it does not understand.

The parser stays small because the device says whether daylight time is in force. I need the standard offset, the optional daylight offset and the flag, but not the transition rules after the comma. Evaluating those rules would mean computing things like the last Sunday of March, and it would still be ambiguous in the hour that repeats in autumn. The DaylightSavings element settles that hour directly, so ZoneOffset stops at the comma.

The sign convention is the easiest thing to get wrong. In POSIX the number is what must be added to local time to reach UTC, so CET-1 lies one hour ahead of UTC and EST5 five hours behind. I keep that meaning throughout: ReadOffset returns the seconds as POSIX signs them, and DeviceUtcTime adds them to the result of timegm. Daylight time is one hour ahead of standard time unless the string gives its own offset, which makes the default daylight value the standard one minus 3600.

Take an answer with no UTCDateTime, a LocalDateTime of 2024-07-01 14:30:00, the CET string above and DaylightSavings set to true. Today the search for UTCDateTime fails and the function returns false, leaving utc untouched. With the new code the standard offset reads as -3600 and the daylight offset becomes -7200. timegm gives 1719844200 for the local fields, and adding the offset gives 1719837000, which is 12:30:00 UTC on that day.

For a second case, take the same local fields with a TZ of Asia/Shanghai. Today that also returns false, and it should go on doing so. SkipZoneName passes over the letters of Asia, ReadOffset then meets a slash where it needs a digit, and the failure travels up to DeviceUtcTime. Resolving such names would need a zone database, and the schema calls for a POSIX string anyway.

Zone names come in two forms. The plain form is letters only, while the quoted form puts digits and signs between angle brackets, as in <+03>-3. Both have to be skipped correctly, because the digits inside the brackets are not the offset. Offsets may carry minutes and seconds, so IST-5:30 must work as well. I limit hours to 24 and the smaller parts to 59, and I take at most two digits per part. A run-together text like GMT+0800 therefore leaves digits over and is refused.

Some devices probably write GMT+08:00 and mean eight hours ahead of UTC, whereas POSIX reads it as eight hours behind. I follow POSIX here. Guessing from the letters would break devices that use the format correctly, and the function has no second source in the answer to check against.

The flag and the string can also disagree. If DaylightSavings is true but TZ names no daylight zone, as with CST-8, there is no telling whether the local time has been shifted, so I return false. The opposite case is ordinary: a string with a daylight zone and a flag that is false simply means winter, and the standard offset applies. A missing flag reads as false, in line with how the function already treats absent fields as zero.

An answer that has a UTCDateTime must not change at all. The local branch is entered only when that element is absent, and the offset stays 0 otherwise. A UTCDateTime that is present but has a missing Date or a year before 1970 is still refused, without falling back to the local time. The fallback is for an omitted element, and a device whose UTC fields are broken does not earn more trust for its local ones.

The check on timegm needs care as well. The function currently returns the comparison with -1 directly, so adding the offset first would hide a failure, or could turn a good value into an apparent one. I test the raw result, return false on -1, and only then add the offset. The year and day checks keep working on the fields as the device wrote them. A clock just after the start of 1970 in a zone ahead of UTC can thus come out slightly negative, which is arithmetically right.

Tests should pin the July example to 1719837000, and the same fields with the flag false to one hour later, 1719840600. They should also cover a quoted name, an offset with minutes, an explicit daylight offset, and a zone west of Greenwich so that the sign is fixed in both directions. Refusals worth covering are a missing TimeZone, Asia/Shanghai, GMT+0800, and CST-8 with the flag true. Finally, an answer with both times and a deliberately inconsistent zone should still give exactly its UTCDateTime.

@@ -4,12 +4,15 @@
  * entries, an empty map, or false) for text that is not XML. LearnServiceAddresses walks every
  * XAddr element with CCollector. It moves each address onto the base the device was reached at and
  * files it under its service namespace. That namespace comes from a GetServices Namespace sibling,
- * or else from the GetCapabilities parent element looked up in kServiceNames.
+ * or else from the GetCapabilities parent element looked up in kServiceNames. DeviceUtcTime takes
+ * the UTCDateTime of the answer; where a device leaves that out, it works UTC out from
+ * LocalDateTime with the POSIX TZ string and the DaylightSavings flag beside it.
  */
 #include "CaptureFacts.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,79 @@
     }
 };
 
+// Moves `at` past a zone name of a POSIX TZ string: letters ("CET"), or anything in angle
+// brackets ("<+03>"). False when no name stands there.
+bool SkipZoneName(const std::string& tz, size_t& at)
+{
+    if (at < tz.size() && tz[at] == '<') {
+        const size_t close = tz.find('>', at);
+        if (close == std::string::npos)
+            return false;
+        at = close + 1;
+        return true;
+    }
+    const size_t start = at;
+    while (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at])))
+        ++at;
+    return at > start;
+}
+
+// Reads "[+-]hh[:mm[:ss]]" at `at`. As POSIX has it, the value is what local time lacks to UTC:
+// positive west of Greenwich, negative east of it.
+bool ReadOffset(const std::string& tz, size_t& at, long& seconds)
+{
+    const bool negative = at < tz.size() && tz[at] == '-';
+    if (at < tz.size() && (tz[at] == '-' || tz[at] == '+'))
+        ++at;
+    long total = 0;
+    for (long unit = 3600; unit > 0; unit /= 60) {
+        long value = 0;
+        int digits = 0;
+        for (; digits < 2 && at < tz.size() && std::isdigit(static_cast<unsigned char>(tz[at])); ++digits, ++at)
+            value = value * 10 + (tz[at] - '0');
+        if (digits == 0 || value > (unit == 3600 ? 24 : 59))
+            return false;
+        total += value * unit;
+        if (at >= tz.size() || tz[at] != ':')
+            break;
+        ++at;
+    }
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// The seconds to add to local time for UTC, from a string like "CET-1CEST,M3.5.0,M10.5.0/3".
+// The device says itself whether daylight time is on, so the rules after the comma are not read.
+bool ZoneOffset(const std::string& tz, bool daylight, long& seconds)
+{
+    size_t at = 0;
+    if (!SkipZoneName(tz, at) || !ReadOffset(tz, at, seconds))
+        return false;
+    // Daylight time in a zone that has none is a contradiction, and is refused.
+    if (at == tz.size())
+        return !daylight;
+    if (!SkipZoneName(tz, at))
+        return false;
+    // One hour ahead of standard time, unless the string gives daylight time its own offset.
+    long summer = seconds - 3600;
+    if (at < tz.size() && tz[at] != ',' && !ReadOffset(tz, at, summer))
+        return false;
+    if (at < tz.size() && tz[at] != ',')
+        return false;
+    if (daylight)
+        seconds = summer;
+    return true;
+}
+
+// The same for a LocalDateTime element, from the TimeZone and DaylightSavings beside it.
+bool LocalOffset(const pugi::xml_node& local, long& seconds)
+{
+    const pugi::xml_node settings = local.parent();
+    const std::string tz = Trimmed(ChildNamed(ChildNamed(settings, "TimeZone"), "TZ").text().get());
+    const std::string daylight = Trimmed(ChildNamed(settings, "DaylightSavings").text().get());
+    return ZoneOffset(tz, daylight == "true" || daylight == "1", seconds);
+}
+
 } // namespace
 
 void LearnServiceAddresses(const std::string& body, const std::string& base, std::map<std::string, std::string>& out)
@@ -79,10 +155,15 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(body.data(), body.size()))
         return false;
-    // The first UTCDateTime anywhere, under any prefix, is used; the local time is ignored.
+    // The first UTCDateTime anywhere, under any prefix, is used. The local time counts only when
+    // there is no such element, and only with a zone that can be read.
+    long offset = 0;
     pugi::xpath_node found = doc.select_node("//*[local-name()='UTCDateTime']");
-    if (!found)
-        return false;
+    if (!found) {
+        found = doc.select_node("//*[local-name()='LocalDateTime']");
+        if (!found || !LocalOffset(found.node(), offset))
+            return false;
+    }
     const pugi::xml_node date = ChildNamed(found.node(), "Date"), time = ChildNamed(found.node(), "Time");
     // A missing element or non-numeric text reads as 0, since the text of an empty node is "".
     auto number = [](const pugi::xml_node& parent, const char* name) {
@@ -99,9 +180,13 @@
     // midnight.
     if (parts.tm_year < 70 || parts.tm_mday < 1)
         return false;
-    // timegm reads the fields as UTC, not local time; -1 is its failure result.
+    // timegm reads the fields as UTC, whatever zone this machine is in; -1 is its failure result,
+    // so it is checked before the device's own offset (0 for a UTCDateTime) is added.
     utc = timegm(&parts);
-    return utc != static_cast<time_t>(-1);
+    if (utc == static_cast<time_t>(-1))
+        return false;
+    utc += offset;
+    return true;
 }
 
 std::map<std::string, std::string> DeviceIdentity(const std::string& body)
